Building the AVX2 Lab conversion can leave the program with an AVX2-compiled copy of the root table code that portable code shares, which may crash a CPU without AVX2. Keep the AVX2 build of that table code private to this file, with unchanged starting values.

The vector inverseRoot takes its Newton starts from inverseRootTable<kN>(), a function template in ciede_lab.h. Calling it here instantiates that function and the InverseRootTable<kN> constructor in this translation unit, which has to be compiled with AVX2 enabled for its intrinsics. Template instantiations have external linkage, so the linker merges identical ones and keeps a single copy. The scalar inverseRoot in ciede_lab.h calls the same template, so any portable file that uses it shares that copy. If the linker keeps this file's copy, a CPU without AVX2 can hit an illegal instruction while filling the table, even though the kernel choice correctly avoided AVX2. Whether that happens depends on link order and on what the compiler emits, so it can come and go between builds.

I give this file its own table, RootStarts<kN>, reached through rootStarts<kN>(), both inside the unnamed namespace. Their instantiations then have internal linkage and cannot replace anything another file uses. Putting the header's templates in an unnamed namespace would also separate the copies, but it would change a header for every file that includes it, when the special compile flags belong to this file. Wrapping the shared type in a local function would not be enough, because its constructor would still be a shared instantiation.

The starting values must not move, since the lanes are meant to follow the scalar operations exactly. The constructor therefore uses the same expression, bounds and layout as the header. For a = 2.0 and kN = 3, the exponent is 1, so q is 0, r is 1 and the mantissa index is 0. The gather reads start[1][0], which is 2.0009765625^(-1/3), about 0.79357, from either table. What differs is only which object holds it.

The cost is a second table when both paths run in one process: 3 × 1024 doubles for the cube root and 5 × 1024 for the fifth root, 64 KB together. Initialisation stays a function-local static, so it is still thread-safe and happens on first use. A test should keep comparing the AVX2 rows with the reference bit for bit. A useful build check is that this object file no longer defines a weak symbol for inverseRootTable or the InverseRootTable constructor.

@@ -21,6 +21,24 @@
 inline __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 inline __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
 inline __m256d broadcast(double x) { return _mm256_set1_pd(x); }
+
+// InverseRootTable's values with internal linkage: the header's template,
+// instantiated here, would be compiled for AVX2 and might be the one copy
+// the linker keeps, for the portable code too.
+template <int kN>
+struct RootStarts {
+  double start[kN][kStarts];
+  RootStarts() {
+    for (int residue = 0; residue < kN; ++residue)
+      for (int i = 0; i < kStarts; ++i)
+        start[residue][i] = std::pow(std::ldexp(1.0 + (i + 0.5) / kStarts, residue), -1.0 / kN);
+  }
+};
+template <int kN>
+const RootStarts<kN>& rootStarts() {
+  static const RootStarts<kN> table;
+  return table;
+}
 
 template <int kN>
 inline __m256d powerLanes(__m256d z) {
@@ -34,7 +52,7 @@
 // takes the start.
 template <int kN>
 inline __m256d inverseRoot(__m256d a) {
-  const InverseRootTable<kN>& starts = inverseRootTable<kN>();
+  const RootStarts<kN>& starts = rootStarts<kN>();
   const __m256i bits = _mm256_castpd_si256(a);
   const __m256i biased = _mm256_and_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x7ff));
   const __m256i mantissa =
